The old logbook reader gives back every point of a file that passes its checks, and it says nothing when some of them look wrong. A track whose time jumps backwards, or whose easting lies more than 500 km from the zone's central meridian, arrives exactly like a clean one, so the person learns of it only from odd results later. The read should still succeed with the same points, but its note should say which of the two problems occurs, at how many track positions, and where first. An unattended job should put that note on the status line.

The decoding loop in ReadOldLogbookFile makes one decision about each point: either the converted position is impossible and the read fails, or the point goes into r.points. After the loop the function returns r without having written anything about the points it accepted. There is no middle result for a file that is readable but doubtful.

Two kinds of doubtful point get through this way. The first is a time earlier than the time of the point before it. The loop pushes p without comparing it with anything, so a recorder whose clock was reset in flight, or a log joined from two pieces in the wrong order, produces a track that runs backwards. Whatever computes speeds or durations from it later probably gives strange numbers, with no hint that the file is the cause.

The second is an easting far from the zone. The loop copies the signed word into utm.easting and hands it to UtmToLatLon, and the only test afterwards is on the resulting angles: they must be finite, the latitude within kPi / 2 and the longitude within 2 * kPi. That test catches nonsense, but it leaves a wide band of eastings that convert to some plausible angle although no track belonging to that zone would hold them.

I do not want to turn either case into a failure. The points are in the file and the file has passed its own checks, so refusing it would take away a track that people can open today. Dropping or reordering the points is no better, because the reader would then be altering a record. The right result is the same points plus a statement about them.

TrackFileRead already has a place for such a statement. Its note member is text meant for the status line, used when a read succeeds but the person should know something about it. This reader leaves it empty, so filling it needs no new interface. The error member would be wrong, since it belongs to a read without points. I also leave signatureOk alone: it speaks of the file's signature or hash, which has nothing to do with how plausible single points are.

For times I compare each point with the one directly before it, by a strict less-than, so two points with the same second are not reported. The alternative is to compare with the latest time seen so far. With times 100, 900, 110, 120 that rule would report both 110 and 120, although a single wrong value, 900, causes it all. Comparing with the neighbour reports one position, the third, which is where a person would start looking.

For eastings I take the limits 0 and 1000000, both still accepted. The false easting places the central meridian at 500000, so the limits lie 500 km to either side of it. A zone spans six degrees, and its edge at the equator is about 334 km from the meridian. A flight that starts in one zone and goes on some way into the next therefore stays quiet, which matters because every point of such a file is expressed in the same zone. Beyond 500 km the series behind the projection also becomes less accurate, so the remark is useful even when the easting is genuine.

I considered checking northings as well and decided against it. A track that crosses the equator while keeping its band letter legitimately has a northing below 0 in the north or above 10000000 in the south, so a simple range would complain about good files. A northing well past the pole should probably end up with a latitude beyond kPi / 2, which the existing test already turns into a failure.

Each problem needs only two numbers while the loop runs: how many points show it and which came first. Listing every position would make the text grow with the file, and a status line has little room. Positions are numbered from 1, because the existing failure text also uses i + 1, and both texts should point at the same point. A 32-bit number is enough for either value, since the points are counted by a 32-bit word.

Take a file with four points at times 1000, 1010, 400 and 410 and ordinary eastings. Today the result has four points and an empty note. With the change it has the same four points, and the note is "Time runs backwards at track position 3". The fourth point is not counted, because 410 is later than 400.

Now take three points with rising times and eastings of 450000, 1200000 and 1210000. Provided the conversion yields angles within the limits, which it probably does at middle latitudes, the present code accepts them silently. The new note is "Easting far outside the zone at 2 track positions, first at 2". If a file has both problems, the time text comes first and the two are joined by a semicolon and a blank.

When a later point fails the position test, the function returns through Fail with a result of its own, so the counts gathered up to then are discarded and the error stands alone. That is what I want: a remark about a doubtful point adds nothing to a read that gave no track. For a file without either problem the note stays empty, so an ordinary file reads exactly as before.

ReadOldLogbookFileForJob needs a small addition of its own. It shows a box for a failure, but on success it just returns the result. I let it pass a non-empty note to ui.SetStatusLine, which job threads are meant to call. A box would be wrong here, because it could hold up a run that nobody attends, and the read has succeeded. Whether the code that starts the job also shows the note still has to be checked. If it does, the same text is set twice, which does no harm.

Tests should pin down the singular and the plural wording, the number of the first position, and the combined text. For the boundaries, equal times and eastings of exactly 0 and 1000000 must leave the note empty, while -1 and 1000001 must be reported. It is also worth asserting that a doubtful file keeps all its points with their times in file order, and that a job on such a file returns its track, sets the status line and shows no error box.

@@ -4,6 +4,11 @@
  * word reads in its point loop need no bounds checks of their own. Each point then goes from UTM
  * through radians to semicircles. The job function adds the file access and turns a failure into a
  * message on the Ui and an empty result.
+ *
+ * A file can pass all of these checks and still hold points that a person should look at: a time
+ * earlier than the one before it, or an easting far outside the zone of the header. Such points are
+ * kept as they stand. The reader counts them and says so in the note of its result, and the job
+ * function puts that note on the status line.
  */
 #include "track_files/old_logbook.h"
 
@@ -77,6 +82,51 @@
 std::int32_t SignExtend24(std::uint32_t v) {
   const std::uint32_t low = v & 0xFFFFFFu;
   return low & 0x800000u ? static_cast<std::int32_t>(low) - 0x1000000 : static_cast<std::int32_t>(low);
+}
+
+// One kind of doubtful point in a file that is otherwise sound: how many points show it, and the
+// first of them, numbered from 1 as in the "Bad track position" message.
+struct Oddity {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+};
+
+void CountOddity(Oddity& oddity, std::size_t index) {
+  // The header counts the points in 32 bits, so index + 1 always fits.
+  if (oddity.count == 0) oddity.first = static_cast<std::uint32_t>(index + 1);
+  ++oddity.count;
+}
+
+// The false easting puts the central meridian at 500000, so the limits lie 500 km to either side
+// of it. The edge of a zone is at most about 334 km away: a flight that goes on some way into the
+// next zone is still accepted, as the file keeps one zone for all its points.
+bool EastingFarOutside(double easting) {
+  constexpr double kWestLimit = 0.0;
+  constexpr double kEastLimit = 1000000.0;
+  return easting < kWestLimit || easting > kEastLimit;
+}
+
+// "<what> at track position 7" for a single point, "<what> at 3 track positions, first at 7" for
+// several, and nothing when no point shows it.
+std::string OddityText(const char* what, const Oddity& oddity) {
+  if (oddity.count == 0) return {};
+  const std::string first = std::to_string(oddity.first);
+  std::string text = what;
+  if (oddity.count == 1) {
+    text += " at track position " + first;
+  } else {
+    text += " at " + std::to_string(oddity.count) + " track positions, first at " + first;
+  }
+  return text;
+}
+
+// The note of a successful read; empty for a file without doubtful points.
+std::string OddityNote(const Oddity& backwards, const Oddity& farOutside) {
+  std::string note = OddityText("Time runs backwards", backwards);
+  const std::string eastings = OddityText("Easting far outside the zone", farOutside);
+  if (!note.empty() && !eastings.empty()) note += "; ";
+  note += eastings;
+  return note;
 }
 
 }  // namespace
@@ -111,6 +161,9 @@
   const std::size_t step = WordsPerPoint(d);
   TrackFileRead r;
   r.points.reserve(count);
+  // Doubtful points do not stop the read; they are only counted for the note.
+  Oddity backwards;
+  Oddity farOutside;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t w = 4 + i * step;
     UtmPosition utm;
@@ -118,6 +171,9 @@
     utm.northing = static_cast<std::int32_t>(WordAt(d, w + 2));
     utm.zone = zone;
     utm.band = band;
+    // Such an easting can still convert to a possible angle, so the test of the result below does
+    // not catch it.
+    if (EastingFarOutside(utm.easting)) CountOddity(farOutside, i);
     LatLonRad ll = UtmToLatLon(utm);
     if (!std::isfinite(ll.lat) || !std::isfinite(ll.lon) || std::fabs(ll.lat) > kPi / 2 ||
         std::fabs(ll.lon) > 2 * kPi) {
@@ -137,8 +193,12 @@
     p.latitude = s.lat;
     p.longitude = s.lon;
     p.altitude = step == 4 ? SignExtend24(WordAt(d, w + 3)) : 0;
+    // Compared with the point just before, not with the latest time so far: a single time that is
+    // too late then counts once, instead of making the good points after it count as well.
+    if (!r.points.empty() && p.time < r.points.back().time) CountOddity(backwards, i);
     r.points.push_back(p);
   }
+  r.note = OddityNote(backwards, farOutside);
   return r;
 }
 
@@ -171,6 +231,9 @@
     ui.ShowError(r.error, r.caption);
     return std::nullopt;
   }
+  // The read succeeded, so the note goes on the status line: a box could hold up a job that nobody
+  // attends.
+  if (!r.note.empty()) ui.SetStatusLine(r.note);
   return r;
 }
 
